Some plugins describe their parameters but refuse to give a default, or refuse to give the values of an option's elements. Today the refusal code is read as if it were a float, so the parameter table carries a NaN that hosts then show, compare or send back. We want the table to hold usable numbers in these cases. A numeric parameter without a default should start at the low end of its range, or at the first element if it is an option that has elements. An option element without a value should count as its position, starting from zero.

describeParameters reads the default of a non-text parameter with ffToFloat(def), and it reads each element value the same way from FF_GET_PARAMETER_ELEMENT_VALUE. Neither place asks whether the plugin refused. A refusal is FF_FAIL, which is 0xFFFFFFFF, and ffToFloat only reinterprets those bits. As a 32-bit float they have every exponent bit and every fraction bit set, so the result is a NaN. The texts beside them do not have this problem, because pointerText already turns a refusal into an empty string.

The NaN matters because of what hosts do with the table. The properties code and the host tool both call nearestElement(p, p.defaultValue) to find the starting entry of an option. Any distance that involves a NaN is itself a NaN, and a less-than comparison with a NaN is false, so the entry chosen probably says nothing about the real default. A host that sends an element's value back to the plugin would probably send the NaN as well.

The first thing I need is a test for a refused float. isFailPointer does not fit, because it also treats null as a refusal, and a null word holds the same bits as 0.0f, which is a perfectly good default. The new isFailFloat therefore compares only UIntValue with FF_FAIL, which is also the only member that ffToFloat reads. It cannot reject a usable number, since that bit pattern is a NaN. I do not reject other NaN patterns, because those are answers the plugin gave and not refusals.

For a missing default I could leave the field at the 0.0f it has in a fresh ParameterDescription, but that is wrong whenever the range does not include zero. With a range of 2 to 8, the present code gives NaN for a refused default, plain zero would lie outside the range, and p.min gives 2. If the plugin refuses the range too, p keeps its own range of 0 to 1 and the default becomes 0. For an option that has elements, the first element's value is better than p.min, because an option's range need not correspond to its element values. An option with no elements falls back to p.min like any other numeric parameter.

This choice depends on the range and the elements, and both are read after the default. I could move the FF_GET_PARAMETER_DEFAULT question down, but that would change the order in which a plugin receives its calls for no benefit. Instead I keep def and fill in the missing value after the option block. The later condition has to repeat the isTextParameter test: for text and file parameters def carries a pointer, and the low 32 bits of a valid address could happen to equal FF_FAIL. Those parameters keep their present handling through defaultText.

For a refused element value I use the element's position. Take an option with three elements whose values are all refused and whose default is 2.0. Today the three values are NaN, and the default cannot be matched to any of them. With positions the values are 0, 1 and 2, so the default matches the third element. Dropping such elements would be worse, because the user would lose choices that the plugin does offer and later entries would no longer sit at their element number.

A plugin that answers for some elements and refuses others can end up with two equal values, for example when element 0 answers 1.0 and element 1 is refused. I accept that: the position is still a finite number, and guessing a gap between the answered values would be harder to explain.

A test should use a plugin that refuses selectively. It should pin 2 for a refused default with a range of 2 to 8, 0 when the range is refused as well, and the first element's value for an option whose first element answers with something other than zero. It should also check positions for refused element values, and that an answered default of 0.0 with a range of 2 to 8 stays 0.0, since that is the case a null check would get wrong.

@@ -2,9 +2,9 @@
  * Loads a plugin, talks to it through plugMain and copies its answers into plain descriptions.
  * open finds the entry points, initialise and deinitialise bracket the plugin's working life, and
  * close undoes it all in reverse. describePlugin and describeParameters put their questions
- * through call, and the helpers at the top tell a refusal from an answer and copy texts out of
- * plugin memory. open must have succeeded before any of these questions, since call uses plugMain
- * without testing it.
+ * through call, and the helpers at the top tell a refusal from an answer, copy texts out of plugin
+ * memory and choose a default where the plugin gives none. open must have succeeded before any of
+ * these questions, since call uses plugMain without testing it.
  */
 #include "ffgl/reader/plugin_module.h"
 
@@ -36,6 +36,19 @@
 
 bool isFailPointer(FFMixed m) {
     return m.PointerValue == nullptr || m.PointerValue == reinterpret_cast<void*>(uintptr_t{FF_FAIL});
+}
+
+// The same refusal where the answer is a float. Null is no refusal here, because it has the bits of
+// 0.0f. FF_FAIL read as a float is a NaN, so no usable number is taken for a refusal.
+bool isFailFloat(FFMixed m) { return m.UIntValue == FF_FAIL; }
+
+// The default of a numeric parameter whose plugin refuses to give one. An option starts at its
+// first element, since its range need not match its element values; anything else starts at the low
+// end of its range. The range and the elements must already be in p.
+float fallbackDefault(const ParameterDescription& p) {
+    if (p.type == FF_TYPE_OPTION && !p.elements.empty())
+        return p.elements.front().value;
+    return p.min;
 }
 
 std::string readGroup(const PluginModule& plugin, uint32_t id) {
@@ -160,8 +173,8 @@
         // the wrong side would take float bits for an address.
         if (isTextParameter(p.type))
             p.defaultText = pointerText(def);
-        else
-            p.defaultValue = ffToFloat(def);
+        else if (!isFailFloat(def))
+            p.defaultValue = ffToFloat(def);  // a refused one waits for the range and elements
         // A plugin that does not answer with FF_SUCCESS leaves p at its own default range of 0 to
         // 1.
         GetRangeStruct range{id, 0.0f, 1.0f};
@@ -177,10 +190,17 @@
                 GetParameterElementNameStruct which{id, e};
                 OptionElement element;
                 element.name = pointerText(plugin.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &which));
-                element.value = ffToFloat(plugin.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which));
+                const FFMixed value = plugin.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which);
+                // An element without a value of its own counts as its position, so that the
+                // elements of an option that gives no values can still be told apart.
+                element.value = isFailFloat(value) ? static_cast<float>(e) : ffToFloat(value);
                 p.elements.push_back(element);
             }
         }
+        // The type is tested again because a text answer is a pointer, and the low half of a valid
+        // address could equal FF_FAIL.
+        if (!isTextParameter(p.type) && isFailFloat(def))
+            p.defaultValue = fallbackDefault(p);
         p.group = readGroup(plugin, id);
         // Anything but zero counts as visible, including FF_FAIL, so a plugin that does not know
         // this code has its parameters shown.
